The KCP client tests read and build segments by bare byte offset and bare command number: `(*d)[4]` against 85, `ack[16] = 1`, a `memcpy` from position 8 to position 8. A reader has to know the header layout by heart to see what is checked, and a wrong offset looks just like a right one. Make these tests speak of segments by field and command name, with the wire values still pinned by the tests themselves. The datagrams fed to the client must keep their bytes, and no existing check may be weakened.

The tests here talk to the client at the level of raw datagrams, which is right for their purpose, but they express it in positions. `le32` reads four bytes at a given index, and `segment` writes a header through a `put` lambda that also takes an index. Between them, and in the test bodies, the header layout is spread over the literals 0, 4, 6, 8, 12, 16, 20 and 24. In the test bodies, none of these places says which field it means, apart from two short trailing comments on the acknowledgement.

The acknowledgement shows the cost best. `segment` takes only conv, cmd, sn and data, so the test has to patch the result afterwards: it copies four bytes from position 8 of the received datagram to position 8 of `ack`, and then sets `ack[16]` to 1. That second statement also writes only the lowest byte of a four-byte field, which works for the value 1 but says nothing about the width. The helper does not cover what its caller needs, so the layout leaks into the test.

The commands have the same problem. 81, 82, 85 and 86 appear as plain numbers, and the reader has to remember that 85 is the control push and 86 its acknowledgment. A slip between 82 and 86 would be easy to make and hard to spot in review.

I want one description of a segment with named fields, and two functions that turn it into bytes and back. `WireSegment` holds conv, cmd, frg, wnd, ts, sn, una and the data, in the order in which they stand on the wire. `encodeSegment` appends each field with its width, so that no position is written at all: the widths 4, 1, 1, 2, 4, 4, 4 and 4 add up to the 24 header bytes. `decodeSegment` walks the same sequence when reading.

An alternative is to keep the existing helpers and only name the offsets, for example a constant for the ts position. That would make the expressions longer without removing the patching of the acknowledgement, and the tests that read datagrams would still mix reading with layout arithmetic. Adding ts and una as further parameters of `segment` is no better, because a call with five integers is as opaque as the offsets. The project already relies on C++20, since the buffer header uses `std::span`, so designated initializers are available and every call can name just the fields it sets.

For the commands, the KCP header that the client's header includes already has `IKCP_CMD_PUSH` and its siblings, and using them is tempting. I decide against it. These tests check what goes over the wire to a peer, and if someone renumbered that enum, a test that compares against the enum would follow along and still pass. Today the literal 85 catches this. So the tests get constants of their own, `kWirePush`, `kWireAck`, `kWireControlPush` and `kWireControlAck`, with the values written out and a comment that says why.

The bytes fed to the client must not change. Take the control acknowledgment: `segment(0x1234, 86, 0, {})` gives 24 bytes that begin 34 12 00 00, then 56 hex for the command, a zero, then 80 hex and a zero, and sixteen more zeros. The encoded form of a `WireSegment` with conv 0x1234 and cmd `kWireControlAck` yields conv in four bytes, cmd, frg 0, wnd 128 as 80 00, and zeros for ts, sn, una and the length. These are the same 24 bytes. The default of 128 for wnd carries over what `segment` does with `s[6] = 128`.

The acknowledgement of the data works out the same way. Suppose the received segment carries the time stamp 500, which is F4 01 00 00 in little-endian order. Today the `memcpy` puts those four bytes at position 8 and the next statement puts 01 at position 16. With the fields named, ts takes 500 from the decoded segment and una is 1, so the same bytes land in the same places. The difference is that una is now written over its full four bytes by the encoder.

Decoding needs a rule for malformed input, because a test helper should fail cleanly rather than read past the end of a vector. `decodeSegment` returns an empty optional when the datagram is shorter than 24 bytes, or when the length field does not equal the number of bytes behind the header. It therefore accepts exactly one segment per datagram. That suits the datagrams the tests decode, and the comment above the function states it, so nobody mistakes it for a parser of several segments in a row.

This rule also decides what happens to the existing checks. In the control push loop, the comparison of the length field with 3 disappears as a separate statement, but it is still enforced: the size is asserted to be 27, and the decoder only succeeds when the length field is 27 minus 24. The size assertions for 27 and 124 stay as they are, since they are clear already and report a number when they fail. The checks of conv, of the command and of the bytes 1, 1, 3 stay too, now through named fields.

The two data datagrams gain a little. Apart from comparing the copies with each other, their checks at present cover the size 124 and the command byte only, so a datagram of 124 bytes with a length field of 99, or with the wrong payload, would get past those two comparisons. With the decoder the first is rejected, because 99 is not 100, and comparing the data with a hundred times 0xAB or 0xCD catches the second. Both must hold for a correct client, because the payloads are exactly what the tests hand to `send`.

In the timer test I also want the sequence number of the received segment to be checked against 0. The comment there already says that the peer acknowledges sn 0, and the acknowledgement is built on that assumption, with una 1 as its consequence. If the client started at another number, the test would presumably fail later while waiting for the timer to rest, which is a much less direct message. Stating the assumption where it is used costs one comparison.

There are a few practical points. The helpers stay in the unnamed namespace, and the struct's name carries the `Wire` prefix because the tests pull in `zvproxy` and `zvtest` wholesale, where a plain `Segment` could become ambiguous. Every member of the struct has a default initializer, so leaving fields out of a designated initializer is well defined and should not trigger warnings about missing initializers. Both uses of `std::memcpy` that I replace go away, so `<cstring>` gives way to `<optional>`, which the decoder needs; I still have to make sure that nothing else here relies on the former.

What the tests should pin down afterwards is the same as before, plus the payload, the length field and the first sequence number. An error in the field order could in theory cancel out between encoder and decoder, but here each of them faces the real client: the decoder reads what the client produced, and the client has to accept what the encoder wrote. The two segments in one datagram, with sn 0 and sn 1, exercise the encoder with data, and the acknowledgement exercises ts and una.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
-#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "daemon/common/clientConfigure.h"
@@ -18,24 +18,68 @@
 
 namespace {
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                 (static_cast<uint32_t>(b[at + 3]) << 24));
-}
-
-std::vector<uint8_t> segment(uint32_t conv, uint8_t cmd, uint32_t sn, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> s(24 + data.size(), 0);
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// The command bytes as they stand on the wire. Written out here rather than
+// taken from the code under test, so that renumbering them there is noticed.
+constexpr uint8_t kWirePush = 81;
+constexpr uint8_t kWireAck = 82;
+constexpr uint8_t kWireControlPush = 85;
+constexpr uint8_t kWireControlAck = 86;
+constexpr size_t kWireHeader = 24;
+
+// One KCP segment. On the wire its fields follow each other in this order,
+// little-endian, with the data's length in four bytes ahead of the data.
+struct WireSegment {
+    uint32_t conv = 0;
+    uint8_t cmd = 0;
+    uint8_t frg = 0;
+    uint16_t wnd = 128;
+    uint32_t ts = 0;
+    uint32_t sn = 0;
+    uint32_t una = 0;
+    std::vector<uint8_t> data = {};
+};
+
+std::vector<uint8_t> encodeSegment(const WireSegment& s) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kWireHeader + s.data.size());
+    auto put = [&](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    put(0, conv);
-    s[4] = cmd;
-    s[6] = 128;
-    put(12, sn);
-    put(20, static_cast<uint32_t>(data.size()));
-    if (!data.empty())
-        std::memcpy(s.data() + 24, data.data(), data.size());
+    put(s.conv, 4);
+    put(s.cmd, 1);
+    put(s.frg, 1);
+    put(s.wnd, 2);
+    put(s.ts, 4);
+    put(s.sn, 4);
+    put(s.una, 4);
+    put(static_cast<uint32_t>(s.data.size()), 4);
+    bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+    return bytes;
+}
+
+// Nothing unless the datagram is exactly one segment.
+std::optional<WireSegment> decodeSegment(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kWireHeader)
+        return std::nullopt;
+    size_t at = 0;
+    auto take = [&](int width) {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        return value;
+    };
+    WireSegment s;
+    s.conv = take(4);
+    s.cmd = static_cast<uint8_t>(take(1));
+    s.frg = static_cast<uint8_t>(take(1));
+    s.wnd = static_cast<uint16_t>(take(2));
+    s.ts = take(4);
+    s.sn = take(4);
+    s.una = take(4);
+    if (take(4) != bytes.size() - kWireHeader)
+        return std::nullopt;
+    s.data.assign(bytes.begin() + kWireHeader, bytes.end());
     return s;
 }
 
@@ -105,14 +149,16 @@
         auto d = rig.peer.recv();
         ASSERT_TRUE(d) << copy;
         ASSERT_EQ(d->size(), 27u);
-        EXPECT_EQ(le32(*d, 0), 0x1234u);
-        EXPECT_EQ((*d)[4], 85);
-        EXPECT_EQ(le32(*d, 20), 3u);
-        EXPECT_EQ(std::vector<uint8_t>(d->begin() + 24, d->end()), (std::vector<uint8_t>{1, 1, 3}));
-    }
-    // The peer's 86 ends the pushes; data then goes out three times alone.
-    rig.engine.run([&] {
-        rig.client->input(makeBuffer(segment(0x1234, 86, 0, {})));
+        const auto push = decodeSegment(*d);
+        ASSERT_TRUE(push) << copy;
+        EXPECT_EQ(push->conv, 0x1234u);
+        EXPECT_EQ(push->cmd, kWireControlPush);
+        EXPECT_EQ(push->data, (std::vector<uint8_t>{1, 1, 3}));
+    }
+    // The peer's control acknowledgment ends the pushes; data then goes out
+    // three times alone.
+    rig.engine.run([&] {
+        rig.client->input(makeBuffer(encodeSegment({.conv = 0x1234, .cmd = kWireControlAck})));
         return 0;
     });
     int drained = 0;
@@ -128,15 +174,20 @@
         copies.push_back(*d);
     }
     EXPECT_EQ(copies[0].size(), 124u);
-    EXPECT_EQ(copies[0][4], 81);
+    const auto sent = decodeSegment(copies[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->cmd, kWirePush);
+    EXPECT_EQ(sent->data, std::vector<uint8_t>(100, 0xAB));
     EXPECT_EQ(copies[0], copies[1]);
     EXPECT_EQ(copies[1], copies[2]);
 }
 
 TEST(KcpUdpClient, TwoMessagesInOneDatagramAreDeliveredInOrder) {
     KcpRig rig(1);
-    std::vector<uint8_t> datagram = segment(0x1234, 81, 0, {'a', 'b'});
-    const std::vector<uint8_t> second = segment(0x1234, 81, 1, {'c'});
+    std::vector<uint8_t> datagram =
+        encodeSegment({.conv = 0x1234, .cmd = kWirePush, .sn = 0, .data = {'a', 'b'}});
+    const std::vector<uint8_t> second =
+        encodeSegment({.conv = 0x1234, .cmd = kWirePush, .sn = 1, .data = {'c'}});
     datagram.insert(datagram.end(), second.begin(), second.end());
     rig.engine.run([&] {
         rig.client->input(makeBuffer(datagram));
@@ -162,13 +213,16 @@
     const auto data = rig.peer.recv();
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), 124u);
-    EXPECT_EQ((*data)[4], 81);
+    const auto sent = decodeSegment(*data);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->cmd, kWirePush);
+    EXPECT_EQ(sent->sn, 0u);
+    EXPECT_EQ(sent->data, std::vector<uint8_t>(100, 0xCD));
     // Well inside any retransmission time-out: nothing is sent again.
     EXPECT_TRUE(rig.peer.nothingWithin(60));
     // The peer acknowledges sn 0 (echoing its time stamp); nothing is left to flush.
-    std::vector<uint8_t> ack = segment(0x1234, 82, 0, {});
-    std::memcpy(ack.data() + 8, data->data() + 8, 4);  // ts
-    ack[16] = 1;                                       // una
+    const std::vector<uint8_t> ack =
+        encodeSegment({.conv = 0x1234, .cmd = kWireAck, .ts = sent->ts, .sn = 0, .una = 1});
     rig.engine.run([&] {
         rig.client->input(makeBuffer(ack));
         return 0;
